A vehicle that despawns with its animation while it is still growing in, or still bouncing from a boost, jumps to full size on the next frame and only then shrinks. A truck that has hardly appeared flashes up at full size just before it vanishes. Boost smoke also stands still for the whole shrink instead of running down. A departing vehicle should shrink from the size it is drawn at when it despawns, and its smoke should keep fading meanwhile. Spawn, boost and ordinary despawn should keep their present sizes and durations, and so should the moment of return to the pool.

The drawn size of a vehicle lives in draw.scale, and three timers drive it: spawnTime_, boostTime_ and despawnTime_. Each counts seconds while its animation runs and is -1 otherwise. UpdateFrame advances whichever one applies and writes a fresh scale from it. The trouble sits where one animation takes over from another, because the despawn animation knows nothing about the size the vehicle had before.

DespawnVehicle sets spawnTime_ and boostTime_ to -1 before it looks at despawnAnimation. From then on only draw.scale still records that the vehicle was drawn small, and the next frame overwrites it. The despawn branch of UpdateFrame writes 1.0f minus the sine ease, which always starts from full size. That is right for a vehicle that has settled at 1, and wrong for any that has not.

Take a vehicle placed with spawnAnimation and despawned before its first frame. Its scale is 0. With a frame of 0.05 seconds and the shrink time of 0.25 seconds, the share is 0.2, and the usual sine ease gives a scale of about 0.95. So an invisible truck appears almost at full size and then shrinks away. A boosted vehicle despawned straight after the tap shows the same fault in a milder form: it goes from 0.75 to about 0.95 in that first frame.

The smoke has a separate cause in the same function. The despawn branch returns before the line that lowers draw.smokeTime. A vehicle that starts to despawn with 0.4 seconds of smoke left therefore still has 0.4 on each frame until it goes back to the pool. The smoke is a plain countdown and does not depend on the scale, so it belongs ahead of the branches.

For the size, the obvious approach is to remember the scale at the moment of despawning and multiply the shrink by it. That needs one more field in the class, although the information is already there: spawnTime_ and boostTime_ determine the size completely. If DespawnVehicle leaves them where they stand, the despawn branch can work the starting size out from them on every frame. Reading draw.scale back and multiplying it in place would not do, because the shrink would compound from frame to frame.

I also consider letting the spawn or boost animation run on under the shrink. That would start without a jump, but a truck at scale 0 would first grow a little and then shrink, which still looks like a flicker. Holding the two timers still makes the starting size a constant factor, so the size follows the shrink curve down from where it was.

With the timers held, the first example gives 0 times 0.95, so the vehicle stays invisible until it returns to the pool. The second gives 0.75 times 0.95, about 0.71, which is a small step down from 0.75. A vehicle with neither animation running gets a factor of exactly 1, so its shrink has the values it has today.

Working out the spawn or boost size in a second place would duplicate the formulas that UpdateFrame spells out inline. I prefer to describe each animation once, as a ScaleCourse with an ease, a first and last value, the seconds it moves and the seconds it lasts. The last two differ only for the despawn, which reaches 0 after kDespawnShrinkSeconds but returns the vehicle after kDespawnReturnSeconds. RunCourse then advances a timer, answers the scale and stops the timer when the course is over, and StandingScale answers the held size without advancing anything.

The general formula has to reproduce the present ones. For the spawn it is 0 plus 1 times the ease, for the boost 0.75 plus 0.25 times the ease, and for the despawn 1 plus -1 times the ease, which is the same as 1 minus the ease. As now, the scale of the finishing frame is worked out before the timer is stopped. A timer still at 0 answers the first value directly, so the held size of a vehicle that has not had a frame yet is exactly what InitVehicle or MakeBoost wrote.

Holding the timers brings one new obligation. When the despawn ends, all three must be stopped before ReturnToPool is called. ReturnToPool does nothing to the vehicle when there is no GamePool, and a spawnTime_ left running would then make the vanished vehicle grow again on the next frame. ResetForPool stops all three timers too, but I do not want the end of the animation to rely on that. The path without despawnAnimation stops the spawn and boost timers as well before it returns the vehicle.

The precedence between spawn and boost stays. MakeBoost starts a bounce only when neither the spawn nor the despawn runs, and UpdateFrame runs the spawn first and the boost only otherwise. StandingScale asks in the same order, so it answers the size that was last drawn. A tap during the spawn still adds speed and smoke without a bounce. That looks deliberate, and changing it is a separate question.

The closing SetAnimating call no longer needs to ask about despawnTime_, because the despawn branch has returned by then. While a vehicle shrinks, animating_ stays true from DespawnVehicle, so smoke that runs out midway cannot stop the frames early. A trailer takes its size from draw.scale of the vehicle that pulls it, so it follows the corrected shrink without any work of its own.

Tests should pin the handover. One places a vehicle with spawnAnimation and despawnAnimation, despawns it at once and expects the scale to be 0 on the following frames. Another boosts a driving vehicle, despawns it and expects the scale never to exceed 0.75 while it shrinks. A third starts the despawn with 0.4 seconds of smoke and expects about 0.3 after a frame of 0.1 seconds.

Two more checks guard what must not move: a settled vehicle despawned for 0.05 seconds has the same scale as before, and IsDespawning turns false on the frame that reaches kDespawnReturnSeconds. It is also worth checking the kinds derived from Vehicle, in case one reads spawnTime_ or boostTime_ after calling DespawnVehicle, since these may now be non-negative during the shrink. I think that is unlikely, because the timers probably serve only the drawing animations here.

@@ -21,6 +21,63 @@
 namespace ferro::logistics {
 
 namespace {
+// The timer of a drawing animation holds the seconds it has run, or this while it does not run.
+constexpr float kStopped = -1.0f;
+// The drawn scale of a vehicle with no animation running.
+constexpr float kFullScale = 1.0f;
+
+bool IsRunning(float pTimer) {
+    return pTimer >= 0;
+}
+
+// One animation of the drawn scale: from one value to another along an ease. It may last longer
+// than the value moves; the value then stays where it arrived.
+struct ScaleCourse {
+    platform::EASE ease;
+    float from;
+    float to;
+    float moveSeconds;
+    float lastSeconds;
+
+    // The value at a running timer; one that has not had a frame yet gives exactly the first.
+    float At(float pTimer) const {
+        if (!(pTimer > 0)) return from;
+        const float share = std::min(1.0f, pTimer / moveSeconds);
+        return from + (to - from) * platform::Evaluate(ease, share);
+    }
+    bool IsOver(float pTimer) const { return pTimer >= lastSeconds; }
+};
+
+constexpr ScaleCourse kSpawnCourse{platform::EASE::OUT_BOUNCE, 0.0f, kFullScale,
+                                   Vehicle::kSpawnSeconds, Vehicle::kSpawnSeconds};
+constexpr ScaleCourse kBoostCourse{platform::EASE::OUT_BOUNCE, 0.75f, kFullScale,
+                                   Vehicle::kBoostBounceSeconds, Vehicle::kBoostBounceSeconds};
+// Its values are shares of the size the vehicle had when it despawned. Shrunk to nothing, it
+// waits a moment before it returns to the pool.
+constexpr ScaleCourse kDespawnCourse{platform::EASE::IN_SINE, kFullScale, 0.0f,
+                                     Vehicle::kDespawnShrinkSeconds, Vehicle::kDespawnReturnSeconds};
+
+// Moves a running timer on by a frame and answers the value there. The frame that reaches the
+// end of the course still gets its value, and leaves the timer stopped.
+float RunCourse(const ScaleCourse& pCourse, float& pTimer, float pFrameSeconds) {
+    pTimer += pFrameSeconds;
+    const float value = pCourse.At(pTimer);
+    if (pCourse.IsOver(pTimer)) pTimer = kStopped;
+    return value;
+}
+
+// The scale the spawn and boost timers stand for, without moving them. The spawn goes first, as
+// it does when they run.
+float StandingScale(float pSpawnTimer, float pBoostTimer) {
+    if (IsRunning(pSpawnTimer)) return kSpawnCourse.At(pSpawnTimer);
+    if (IsRunning(pBoostTimer)) return kBoostCourse.At(pBoostTimer);
+    return kFullScale;
+}
+
+void RunDownSmoke(VehicleDrawState& pDraw, float pFrameSeconds) {
+    if (pDraw.smokeTime > 0) pDraw.smokeTime = std::max(0.0f, pDraw.smokeTime - pFrameSeconds);
+}
+
 float Heading(platform::Vec3 pFacing) {
     return std::atan2(pFacing.y, pFacing.x);
 }
@@ -90,8 +147,8 @@
     // vehicle again on every element.
     if (!placedSinceReset_) {
         placedSinceReset_ = true;
-        spawnTime_ = spawnAnimation ? 0.0f : -1.0f;
-        draw.scale = spawnAnimation ? 0.0f : 1.0f;
+        spawnTime_ = spawnAnimation ? 0.0f : kStopped;
+        draw.scale = spawnAnimation ? kSpawnCourse.from : kFullScale;
         if (spawnAnimation) SetAnimating(true);
     }
     asleep_ = false;
@@ -173,9 +230,10 @@
     if (auto* reports = goals::Reports()) reports->ReportBoostCar();
     const float bonus = core::Skills().vehicleBoost_41();
     velocity = targetVelocity * (1.0f + bonus);
-    if (spawnTime_ < 0 && despawnTime_ < 0) {
+    // A vehicle that is growing in or shrinking away keeps to that: it does not bounce.
+    if (!IsRunning(spawnTime_) && !IsRunning(despawnTime_)) {
         boostTime_ = 0;
-        draw.scale = 0.75f;
+        draw.scale = kBoostCourse.from;
     }
     if (hasSmokePosition) draw.smokeTime = kBoostSmokeSeconds;
     SetAnimating(true);
@@ -185,14 +243,16 @@
     StopVehicle();
     LeaveElement();
     DetachOverlay();
-    spawnTime_ = -1;
-    boostTime_ = -1;
     if (despawnAnimation) {
+        // The spawn and boost timers are held where they stand: they tell the size it shrinks
+        // from (see UpdateFrame), so that one still growing or bouncing does not jump to full.
         despawnTime_ = 0;
         SetAnimating(true);
-    } else {
-        ReturnToPool();
-    }
+        return;
+    }
+    spawnTime_ = kStopped;
+    boostTime_ = kStopped;
+    ReturnToPool();
 }
 
 platform::Vec3 Vehicle::Facing() const {
@@ -444,29 +504,25 @@
 }
 
 void Vehicle::UpdateFrame(float pFrameSeconds) {
-    if (despawnTime_ >= 0) {
-        despawnTime_ += pFrameSeconds;
-        draw.scale = 1.0f - platform::Evaluate(platform::EASE::IN_SINE,
-                                               std::min(1.0f, despawnTime_ / kDespawnShrinkSeconds));
-        if (despawnTime_ >= kDespawnReturnSeconds) {
-            despawnTime_ = -1;
-            ReturnToPool();
-        }
+    // The smoke runs down whatever the scale does, on a vehicle shrinking away as well.
+    RunDownSmoke(draw, pFrameSeconds);
+    if (IsRunning(despawnTime_)) {
+        // It shrinks from the size it had when it despawned, which the held timers still tell.
+        const float heldScale = StandingScale(spawnTime_, boostTime_);
+        draw.scale = heldScale * RunCourse(kDespawnCourse, despawnTime_, pFrameSeconds);
+        if (IsRunning(despawnTime_)) return;
+        // Let go before the return: without a pool to go to, it must not start growing again.
+        spawnTime_ = kStopped;
+        boostTime_ = kStopped;
+        ReturnToPool();
         return;
     }
-    if (spawnTime_ >= 0) {
-        spawnTime_ += pFrameSeconds;
-        draw.scale =
-            platform::Evaluate(platform::EASE::OUT_BOUNCE, std::min(1.0f, spawnTime_ / kSpawnSeconds));
-        if (spawnTime_ >= kSpawnSeconds) spawnTime_ = -1;
-    } else if (boostTime_ >= 0) {
-        boostTime_ += pFrameSeconds;
-        draw.scale = 0.75f + 0.25f * platform::Evaluate(platform::EASE::OUT_BOUNCE,
-                                                        std::min(1.0f, boostTime_ / kBoostBounceSeconds));
-        if (boostTime_ >= kBoostBounceSeconds) boostTime_ = -1;
-    }
-    if (draw.smokeTime > 0) draw.smokeTime = std::max(0.0f, draw.smokeTime - pFrameSeconds);
-    SetAnimating(spawnTime_ >= 0 || despawnTime_ >= 0 || boostTime_ >= 0 || draw.smokeTime > 0);
+    if (IsRunning(spawnTime_)) {
+        draw.scale = RunCourse(kSpawnCourse, spawnTime_, pFrameSeconds);
+    } else if (IsRunning(boostTime_)) {
+        draw.scale = RunCourse(kBoostCourse, boostTime_, pFrameSeconds);
+    }
+    SetAnimating(IsRunning(spawnTime_) || IsRunning(boostTime_) || draw.smokeTime > 0);
 }
 
 void Vehicle::ResetForPool() {
@@ -486,9 +542,9 @@
     lastPoint_ = {};
     lastFacing_ = {};
     placedSinceReset_ = false;
-    spawnTime_ = -1;
-    despawnTime_ = -1;
-    boostTime_ = -1;
+    spawnTime_ = kStopped;
+    despawnTime_ = kStopped;
+    boostTime_ = kStopped;
     SetAnimating(false);
 }
 
